In the micro-plan windows, banning, retouching and closing have keys (Z, R, Esc), but printing, publishing, "Zawsze na wierzchu" and "Zablokuj tą treść" need the mouse, and no hint mentions a key. Let D print, H publish, W toggle staying on top and B toggle the lock, following the rules R has for Ctrl, Alt and Shift. A key should do nothing where its button is disabled, and holding it down should act once. Hints should name the working keys. In the finishing tool's window, W is the only new key. Z, R and Esc keep working as they do now.

The window already previews keys: PodgladajKlawisze is called for every kind, and KlawiszOkna then sees each key press before the grid does. Today that function knows two keys. Esc closes the window, and R calls Retuszuj unless Ctrl or Alt is held. Everything else falls through to return false and goes on to the focused control. The ban command has its own key, Z, which arrives through the grid's OnAkcja event rather than through the preview.

That leaves four things in the bar without a key: printing, publishing as a web page, the on-top box and the lock box. The lock is the one I expect to matter most in daily use, because it decides whether a teacher or room window keeps its resource while the editor's cursor moves. Someone working through the plan with the arrow keys has to reach for the mouse to hold or release it. The bar can probably also be folded away, given the margin kept for the panel's folding square, and then the buttons are not even there to click.

The existing keys are also hard to discover. The header documents Z and R for a programmer, but the hints on the buttons are built without them. If I add four more letters and say nothing in the window, nobody will find them, so the hints have to be part of this work.

For the new keys I take plain letters, because R and Z already are plain letters and the window has no text field that would want them. D fits the "Drukuj" face, H fits "HTML", W fits "na wierzchu" and B fits the lock ("blokada"). The Ctrl and Alt rule stays exactly as it is for R, so Ctrl+D or Alt+H still reaches the grid untouched, while Shift+D counts just as Shift+R does. Ctrl combinations have to stay free in any case, since the grid has clipboard commands of its own.

The main design choice is what a letter does when it arrives. Calling Wydrukuj and Publikuj directly, the way R calls Retuszuj, looks natural, but it would bypass the enabled state of the buttons. The print button needs a bound resource, and I do not want the key to open a print dialog in a state where the button refuses to. So a letter picks the button or box it stands for, and KlawiszOkna calls click() on it when it is enabled. The two check boxes then go through their toggled handlers as well: CheckBox1 ends in NaWierzchu and CheckBox2 sets mp_.Zablokuj, with no second copy of either rule.

When the chosen button is disabled, I return false rather than swallow the key. That is what happens to D and H today, so nothing changes in that state. R keeps its present behaviour of being consumed whether or not Retuszuj finds something to do; making it consistent with the others would alter an existing key for no gain.

Auto-repeat needs care with the boxes. If W is held for a second, each repeat would flip the box, and NaWierzchu probably re-creates the window's flags every time, so the window would flicker and end in a random state. I let only the first press act and still consume the repeats, so that the grid does not receive a stream of letters either. Esc and R are left out of this rule.

The finishing tool's window needs separate treatment. Its mode drops the ban, retouch, HTML and lock features, so CheckBox2 is null there and B simply finds no button. The print button is less obvious: as far as I know that window gives it no command, which I still have to check against the connections. I therefore map D and H to nothing when Dogrywka() is true, instead of clicking a button that would silently swallow the key. W works there, because CheckBox1 is connected for every kind.

The hints follow the same split. A small helper appends the key to whatever hint a button has, and uses the caption when there is none, which is probably the case for the check boxes. The close button and the on-top box get their key in every kind, the other four buttons only outside the finishing tool's window, and the lock box wherever it exists. The text of the key comes from QKeySequence, so Escape reads "Esc" without my spelling it out. The keys sit in named constants, which KlawiszOkna and the hints share; Z is the exception, since its constant serves the hint alone and the grid event keeps its own comparison.

Take a teacher window with a resource bound and the grid focused. Pressing D today matches neither Esc nor R, so KlawiszOkna returns false and no print dialog appears. With the new lines D selects SpeedButton2, finds it enabled, clicks it and returns true. With nothing bound the same press finds the button disabled and returns false, as before. The print hint changes from "Wydrukuj" to "Wydrukuj (D)".

For the lock, suppose CheckBox2 is clear and B is pressed and held. Today the press and all its repeats go on to the grid and the box stays clear. Under the new lines the first press ticks the box, which makes mp_.Zablokuj true, and the repeats are consumed without another click. A second, separate press clears it again. With Ctrl held, B returns false before the letters are looked at.

Tests should pin down that B flips CheckBox2 and Mikroplan().Zablokuj together, that an auto-repeated W leaves the box where the first press put it, and that Ctrl+B changes nothing. They should also send D and H to the finishing tool's window and expect no action, and check that Esc with a modifier still closes. A check on the hints is worth having for one ordinary window and for the finishing tool's window, where the print hint must stay without a key.

@@ -4,7 +4,8 @@
  * cursor cell's resource, then PoPowiazaniu lays out the grid and refreshes the caption and
  * buttons; Tffdyspdogr binds through its own Pokaz and then follows the same path. Edits made here
  * go through PoZmianie, which repaints locally and tells the session. Dogrywka mode drops the ban,
- * retouch, HTML and lock features and keeps a fixed title.
+ * retouch, HTML and lock features and keeps a fixed title. The bar's buttons and check boxes also
+ * have keys (the kKlawisz constants), which their hints name.
  */
 #include "publish/ui/fdyspuniwer.h"
 
@@ -14,10 +15,12 @@
 #include "model/model.h"
 #include "publish/ui/fretusz.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,24 @@
 constexpr int kWysokoscPanelu = 33;
 // Left margin of the button bar, so the buttons clear the panel's folding square.
 constexpr int kMarginesKwadratu = 14;  // room for the panel's folding square
+
+// The keys of the bar. KlawiszOkna reads all but the ban's, which comes through the grid's OnAkcja
+// and is named here for the hint.
+constexpr Qt::Key kKlawiszZakazu = Qt::Key_Z;
+constexpr Qt::Key kKlawiszRetuszu = Qt::Key_R;
+constexpr Qt::Key kKlawiszDruku = Qt::Key_D;
+constexpr Qt::Key kKlawiszPublikacji = Qt::Key_H;
+constexpr Qt::Key kKlawiszZamkniecia = Qt::Key_Escape;
+constexpr Qt::Key kKlawiszWierzchu = Qt::Key_W;
+constexpr Qt::Key kKlawiszBlokady = Qt::Key_B;
+
+// Adds the key to a button's hint: "Wydrukuj" becomes "Wydrukuj (D)". A button without a hint gets
+// its caption as one.
+void DopiszKlawisz(QAbstractButton& b, Qt::Key klawisz)
+{
+    const QString tresc = b.toolTip().isEmpty() ? b.text() : b.toolTip();
+    b.setToolTip(QStringLiteral("%1 (%2)").arg(tresc, QKeySequence(klawisz).toString()));
+}
 
 using R = TRodzajPomocniczego;
 
@@ -126,7 +147,7 @@
     Celledi::Podlacz(g, *this);
     // the corner: the appearance dialog with sizes in percent
     WygladZRogu({.Procentowo = true}, true);
-    // Every kind previews keys, so R and Esc work while the grid has focus.
+    // Every kind previews keys, so Esc and the bar's letters work while the grid has focus.
     PodgladajKlawisze();
 
     if (!Dogrywka()) {
@@ -139,6 +160,19 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { NaWierzchu(this, on); });
     if (CheckBox2)
         connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { mp_.Zablokuj = on; });
+
+    // The hints name the keys that work in this window: the finishing tool's has only the close
+    // and on-top ones, so its other buttons keep their plain hints.
+    DopiszKlawisz(*SpeedButton3, kKlawiszZamkniecia);
+    DopiszKlawisz(*CheckBox1, kKlawiszWierzchu);
+    if (!Dogrywka()) {
+        DopiszKlawisz(*SpeedButton1, kKlawiszZakazu);
+        DopiszKlawisz(*SpeedButton5, kKlawiszRetuszu);
+        DopiszKlawisz(*SpeedButton2, kKlawiszDruku);
+        DopiszKlawisz(*SpeedButton4, kKlawiszPublikacji);
+    }
+    if (CheckBox2)
+        DopiszKlawisz(*CheckBox2, kKlawiszBlokady);
 
     // the grid stays as the form sets it until a resource is first bound:
     // a plan saved before then carries the form's layout in the block
@@ -273,18 +307,35 @@
 
 bool Tffdyspuniwer::KlawiszOkna(QKeyEvent& k)
 {
-    // the form previews keys: R retouches, Esc closes, with the grid focused
-    if (k.key() == Qt::Key_Escape) {
+    // the form previews keys: Esc closes, the letters work the bar, with the grid focused
+    if (k.key() == kKlawiszZamkniecia) {
         close();
         return true;
     }
-    // Esc closes with any modifiers; R retouches unless Ctrl or Alt is held, so Shift+R also
+    // Esc closes with any modifiers; the letters count unless Ctrl or Alt is held, so Shift+R also
     // counts.
-    if (k.key() == Qt::Key_R && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (k.key() == kKlawiszRetuszu) {
         Retuszuj();
         return true;
     }
-    return false;
+    // The other letters click the bar's own button or box, so a key does what the mouse would. The
+    // finishing tool's window neither prints nor publishes, and it has no lock box.
+    QAbstractButton* b = nullptr;
+    switch (k.key()) {
+    case kKlawiszDruku: b = Dogrywka() ? nullptr : SpeedButton2; break;
+    case kKlawiszPublikacji: b = Dogrywka() ? nullptr : SpeedButton4; break;
+    case kKlawiszWierzchu: b = CheckBox1; break;
+    case kKlawiszBlokady: b = CheckBox2; break;
+    default: break;
+    }
+    if (!b || !b->isEnabled())
+        return false;
+    // A held key acts once; its repeats are consumed, or the boxes would keep flipping.
+    if (!k.isAutoRepeat())
+        b->click();
+    return true;
 }
 
 void Tffdyspuniwer::closeEvent(QCloseEvent* e)
